When the library leaves the totalizer area untouched, `ConsultaEncerrante` leaves the caller's `Destino` holding whatever it held before, so one nozzle's old reading can pass for another's. An unanswered query should yield an empty reading instead, as it already does in `LerEncerrante`.

`ConsultaEncerrante` hands `Destino.Bytes` straight to the library and ignores the result of the call. If the library fails without writing, nothing in the function touches `Destino`, and the caller gets back its own earlier contents. `LerEncerrante` makes the same library call but reads into a fresh `TLeituraEncerrante`, whose `Bytes` start zeroed, and then copies that over `Encerrante`. An unanswered query there gives zeros.

Suppose `Destino` still holds code "04" with the value 1500.5, and the caller asks for nozzle "05" while the library writes nothing. Under the present lines `Destino` still reads "04" and 1500.5. With a fresh area it reads an empty code and 0. When the library fills all 16 bytes, both versions give the same reading. If it fills only part of the area, the remaining bytes become zeros rather than remnants of the previous reading.

Clearing `Destino` just before the call would be shorter, but it would also wipe the caller's record when the entry point is missing and `ENTRADA` raises. Checking the library's result is no better, because the driver deliberately ignores every result except the one from `InicializaSerial`. I prefer the approach `LerEncerrante` already takes, and I move it into one local helper that both operations use, so the two cannot diverge again. The helper receives the entry point already checked by `ENTRADA`, so a missing export still raises before any record is replaced. `LerEncerrante` still passes `Tipo` as an unsigned character code, and `Encerrante` is still assigned only after the call returns.

The comment in the code says nothing calls `ConsultaEncerrante`, so the risk to the rest of the program is low, but it is a public operation and should be safe with a reused record. A test should pass a filled `Destino` to a library stub that writes nothing, then expect an empty `Codigo()` and a `Valor()` of 0. A second test should check that a missing entry point raises and leaves `Destino` as it was.

@@ -53,6 +53,16 @@
         return QCoreApplication::applicationDirPath();
     }
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// Queries the totalizer into a fresh zeroed area, so a call the library leaves unanswered gives
+// an empty reading, never an earlier one.
+TLeituraEncerrante LeituraDoEncerrante(companytec::FnConsultaEncerrante* consulta,
+                                       std::int32_t modo, const QString& bico) {
+    const QByteArray codigo = Para1252(bico);
+    TLeituraEncerrante leitura;
+    consulta(leitura.Bytes, modo, codigo.constData());
+    return leitura;
 }
 
 }  // namespace
@@ -179,19 +189,13 @@
 // Nothing calls this one; it hands the mode over as the character code, the
 // same form LerEncerrante uses.
 void TCompanyTec::ConsultaEncerrante(const QString& Bico, TLeituraEncerrante& Destino) {
-    const QByteArray codigo = Para1252(Bico);
-    ENTRADA(ConsultaEncerrante)(Destino.Bytes, companytec::ModoEncerranteL, codigo.constData());
+    Destino = LeituraDoEncerrante(ENTRADA(ConsultaEncerrante), companytec::ModoEncerranteL, Bico);
 }
 
 void TCompanyTec::LerEncerrante(char Tipo, const QString& Bico) {
-    const QByteArray codigo = Para1252(Bico);
-    TLeituraEncerrante leitura;
-    ENTRADA(ConsultaEncerrante)
-    (leitura.Bytes, static_cast<std::int32_t>(static_cast<unsigned char>(Tipo)),
-     codigo.constData());
-    // Reading into a local and copying it whole means Encerrante is replaced only after the call
-    // returns.
-    std::memcpy(Encerrante.Bytes, leitura.Bytes, sizeof Encerrante.Bytes);
+    // Encerrante is replaced whole, and only after the call returns.
+    const auto modo = static_cast<std::int32_t>(static_cast<unsigned char>(Tipo));
+    Encerrante = LeituraDoEncerrante(ENTRADA(ConsultaEncerrante), modo, Bico);
 }
 
 void TCompanyTec::AlteraPrecoBico(const QString& Bico, std::uint8_t Modo, double Preco) {
